When the text contrast audit finds a text that reads too weakly, its line gives the two colours, the measured ratio and the ratio required, but not what would pass. Whoever fixes it has to find a shade by trial. Each reported text should also name a colour that would pass on that background, staying close to the present one, and following the theme's own rule on deck-coloured fills.

In judge, a text below the required ratio produces one line with the key, the first 40 characters, the seen colour, the colour behind it, the ratio and the threshold. All the data for a remedy is already there: seen, *behind and needed. The line stops at the diagnosis, though, so the reader has to pick a shade, capture again and look again. I want the same line to end with a colour that passes, and I leave the conditions that decide whether a text is reported as they are, so the set of reported texts does not change.

AppColors::accentText looks like a candidate, but it answers for the palette's page, surface and subtle fill, whereas the audit knows the exact colour it sampled behind the text. AppColors::onColor would also be a simple answer, but it discards the text's hue and jumps to full strength. I prefer to mix the seen colour toward white or black in steps of one hundredth with qm::lerpColor and take the first mix that reaches needed. The direction is the side on which the text already lies, so a grey on white gets darker and a pale text on a dark page gets lighter.

That side cannot always reach the ratio. White on #808080 stays just under 4:1, so light text there has to go to the dark side, where black reads above 5:1. One of white and black always reaches at least 4.5:1 on any opaque colour, so returning the end itself after the loop is a sound fallback. Deck fills need separate treatment: judge accepts the exact onColor foreground there at 3:1. For a faded white line on a fill where white reads, say, 3.3:1, a plain search would propose a dark colour, at odds with the theme. In that case I name onColor(behind), provided it holds kLargeTextContrast, because judge would then accept it.

Take normal-size text in #999999 on #ffffff. Today the line ends "#999999 on #ffffff reads 2.85:1, below 4.5:1". With the change it continues with "; " and a grey of about #767676, followed by "would pass". The mix is reduced to its 8-bit RGB value before it is measured, so the colour printed is the colour that was checked. The search requires the full threshold and does not use the 0.005 allowance judge gives, so a proposal cannot fail when it is applied as an opaque colour. For a translucent text the proposal replaces the blended result, since seen is already the colour over its background.

Callers still receive a QStringList with one entry per problem; only the end of the text entries grows. gallery's main.cpp joins these lists, and I should still check that nothing compares the wording exactly. A test should pin the grey-on-white case, light text on a mid grey that has to cross to the dark side, and a faded line on a deck fill that gets the plain foreground. In each case, painting the text in the proposed colour and auditing again should give no problem.

@@ -94,6 +94,33 @@
     int weight;
 };
 
+// A colour close to the seen one that reads at the needed ratio on what is
+// behind it: mixed just far enough toward white or black, on the side of the
+// background where it already is when that end reaches the ratio, else on the
+// other (one of the two always holds 4.5:1). On a deck's fill where its own
+// side falls short, the theme's plain foreground, which is let off with 3:1.
+QColor passingColor(const QColor& seen, const QColor& behind, double needed)
+{
+    const bool lighter = qm::AppColors::relativeLuminance(seen) > qm::AppColors::relativeLuminance(behind);
+    const QColor ownSide(lighter ? Qt::white : Qt::black);
+    const QColor otherSide(lighter ? Qt::black : Qt::white);
+    const bool ownSideReads = qm::AppColors::contrast(ownSide, behind) >= needed;
+    if (!ownSideReads && isDeckFill(behind)) {
+        const QColor plain = qm::AppColors::onColor(behind);
+        if (qm::AppColors::contrast(plain, behind) >= qm::AppColors::kLargeTextContrast)
+            return plain;
+    }
+    const QColor end = ownSideReads ? ownSide : otherSide;
+    constexpr int kSteps = 100;
+    for (int step = 1; step < kSteps; ++step) {
+        // Judged as the 8-bit colour that is named in the problem.
+        const QColor mixed = QColor::fromRgb(qm::lerpColor(seen, end, double(step) / kSteps).rgb());
+        if (qm::AppColors::contrast(mixed, behind) >= needed)
+            return mixed;
+    }
+    return end;
+}
+
 void judge(const QWidget* w, const QImage& shot, const QWidget* window, const Text& text, QStringList& problems)
 {
     if (text.words.trimmed().isEmpty() || !text.color.isValid() || text.color.alpha() == 0)
@@ -122,9 +149,10 @@
                               : qm::AppColors::kTextContrast;
     const double ratio = qm::AppColors::contrast(seen, *behind);
     if (ratio + 0.005 < needed)
-        problems << QStringLiteral("%1: \"%2\" %3 on %4 reads %5:1, below %6:1")
+        problems << QStringLiteral("%1: \"%2\" %3 on %4 reads %5:1, below %6:1; %7 would pass")
                         .arg(keyOf(w), text.words.left(40), seen.name(), behind->name(),
-                             QString::number(ratio, 'f', 2), QString::number(needed, 'f', 1));
+                             QString::number(ratio, 'f', 2), QString::number(needed, 'f', 1),
+                             passingColor(seen, *behind, needed).name());
 }
 
 } // namespace
